When JPEG segments are built, an XMP packet over the one-segment limit is left out whole, even if it is too long only because of the white space that pads it before its closing `<?xpacket end=` instruction. All its metadata is then lost for the sake of blanks. Such a packet should still be written. Packets that fit already must come out unchanged, and those whose content is really too long stay left out.

`JpegMetadataSegments` writes the XMP block only if `blocks.Xmp.size()` is at most `kMaxPayload - kXmpHeader`, which is 65533 - 29 = 65504 bytes. That test looks at the raw size of the packet. XMP packets commonly carry a run of white space, often a couple of kilobytes, in front of the closing `<?xpacket end=...?>`, so that a program can edit the packet in place. This padding is not metadata, yet it counts towards the limit. A packet can therefore be dropped although everything that matters in it would fit.

Spreading the packet over several segments, as the ICC chunks are, is not a good answer. A plain XMP segment has no sequence number, and the extended form needs a second packet with its own header and a split of the properties, which means parsing the XML. Giving up padding needs neither. I put this in a helper, `FitXmpPacket`, which takes the packet and the limit and returns an empty string when the packet cannot be made to fit. The call site then needs only one emptiness check, which also covers a block that was empty to begin with.

The helper removes only as many bytes as the packet is over the limit, not the whole run. What remains of the padding can still serve in-place editing, and a packet within the limit is returned byte for byte. Take a packet of 67000 bytes with 2048 spaces before the trailer. Today it yields no XMP segment. With the change, the excess is 1496 bytes, so 552 spaces remain and the packet is exactly 65504 bytes. With its header that makes a payload of 65533, and the length field holds 65535. A packet of 70000 bytes with the same padding is 4496 bytes over, so it is left out as it is now.

I search for the trailer from the end with `rfind` and count back over the four XML white space characters only, so the bytes removed always stand directly before the last closing instruction. A packet without that trailer is left out if it is too long, because nothing then marks the white space as padding. The same holds for a packet in UTF-16, where the ASCII search text does not match. The loop also stops at the start of the string, so a trailer at position 0 is safe. The comment in `AddSegment` says that callers split or skip larger blocks, and it has to mention shortening as well.

`imaging/FileMetadata.cpp` passes its blocks straight to this function for JPEG, so it gains the behaviour without a change to the signature. A test should pin down a packet of exactly 65504 bytes coming out untouched, one a single byte longer losing one padding byte, one whose padding equals the excess, and one whose padding is a byte short of it and which yields no segment. It should also check that an oversized packet without a trailer is still left out.

@@ -48,10 +48,27 @@
   return true;
 }
 
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The packet in at most `most` bytes, or an empty string if it cannot be made to fit. A packet that
+// is too long gives up as much as it must of the white space in front of its closing
+// <?xpacket end=...?>: that is padding for editing in place and no part of the metadata.
+std::string FitXmpPacket(const std::string& xmp, size_t most) {
+  if (xmp.size() <= most) return xmp;
+  const size_t excess = xmp.size() - most;
+  const size_t trailer = xmp.rfind("<?xpacket end=");
+  if (trailer == std::string::npos) return {};
+  // Counts the padding back from the trailer, no further than is needed.
+  size_t padding = 0;
+  while (padding < excess && padding < trailer && IsXmlSpace(xmp[trailer - padding - 1])) ++padding;
+  if (padding < excess) return {};
+  return xmp.substr(0, trailer - excess) + xmp.substr(trailer);
+}
+
 void AddSegment(std::vector<uint8_t>& out, uint8_t marker, const void* header, size_t headerSize,
                 const uint8_t* data, size_t size) {
   // Header and data together must not exceed kMaxPayload, or the length no longer fits its two
-  // bytes; the callers split or skip larger blocks.
+  // bytes; the callers split, shorten or skip larger blocks.
   const size_t length = 2 + headerSize + size;
   out.insert(out.end(), {kMarker, marker, uint8_t(length >> 8), uint8_t(length)});
   out.insert(out.end(), static_cast<const uint8_t*>(header),
@@ -149,9 +166,11 @@
   std::vector<uint8_t> out;
   if (!blocks.Exif.empty() && blocks.Exif.size() <= kMaxPayload - kExifHeader)
     AddSegment(out, kApp1, kExif, kExifHeader, blocks.Exif.data(), blocks.Exif.size());
-  if (!blocks.Xmp.empty() && blocks.Xmp.size() <= kMaxPayload - kXmpHeader)
-    AddSegment(out, kApp1, kXmp, kXmpHeader, reinterpret_cast<const uint8_t*>(blocks.Xmp.data()),
-               blocks.Xmp.size());
+  // XMP has to fit one segment, if need be with less padding than it came with.
+  const std::string xmp = FitXmpPacket(blocks.Xmp, kMaxPayload - kXmpHeader);
+  if (!xmp.empty())
+    AddSegment(out, kApp1, kXmp, kXmpHeader, reinterpret_cast<const uint8_t*>(xmp.data()),
+               xmp.size());
   constexpr size_t kIccChunk = kMaxPayload - kIccHeader;
   // Rounds up: a 100000-byte profile takes 2 chunks, of 65519 and 34481 bytes; an empty one takes
   // none.
